When a drawn text is longer than a recorded entry can hold, the recorder cuts it at a fixed byte count. If a double-byte character straddles that limit, the entry ends in a lone lead byte, which is not valid code page 932 text. The kept bytes should end with a whole character, so that tests and the textual report can read them. The recorded length should still count every byte drawn.

The function drawnLength takes care that a count never ends inside a double-byte character: it counts a lead byte only together with its trail byte. The recording code then undoes this for long texts. It copies std::min(length, gdi::DrawnText::kMaxBytes) bytes into t.bytes, and that minimum is a plain byte count that knows nothing of characters. kMaxBytes is 128, so the cut falls inside a character whenever a lead byte sits at index 127.

A text of one "A" followed by 64 double-byte characters shows it. Its length is 129, so the present memcpy takes 128 bytes: the "A", 63 whole characters up to index 126, and the lead byte of the last character at index 127. The terminator follows directly, so the entry ends in half a character. With the cut on a character boundary, 127 bytes are kept and the entry ends after the 63rd double-byte character. A text of 70 double-byte characters, 140 bytes long, keeps 128 bytes either way, because 64 whole characters fill the limit exactly. That is probably why the fault is easy to miss: it needs an odd number of single-byte characters before the limit.

The damage is to whoever reads the entry. The recorder serves the view tests and the textual report, and sjisToUtf8 returns false for input with a sequence that has no counterpart. A dangling lead byte therefore probably makes the conversion of the whole entry fail, not just its last character.

The walk that respects character boundaries already exists inside drawnLength, so I do not want a second copy of it in the recording code. Looking only at the last byte before the limit would not work either, because a trail byte can have a value that also counts as a lead byte; the boundary is known only by walking from the start. I move the loop into wholeCharacters, which answers how many bytes of whole characters fit within a limit. drawnLength keeps its checks for null text and for a count of zero or less and then asks wholeCharacters, so its results do not change. The recording code asks the same question with the smaller of length and kMaxBytes. Calling drawnLength there would give the same number, but its name speaks of what is drawn, while this limit concerns only what is kept.

t.length stays the number of bytes drawn, 129 in the example, so a reader can still tell that the text was shortened. One consequence is that a shortened entry may hold 127 bytes instead of 128, so its readers should go by the terminator and not assume that the buffer is full. The terminator itself stays safe, since at most kMaxBytes bytes are copied into a zeroed array that is one byte larger. A test should record the 129-byte text and expect a length of 129 with 127 bytes kept, and should also pin the 140-byte text at 128 bytes kept. A text of exactly 128 bytes that ends in a whole character should come through complete.

@@ -11,22 +11,28 @@
 namespace platform {
 namespace {
 
-// The bytes that are drawn: up to `count` or a NUL, never half of a double-byte character.
-int drawnLength(LPCSTR text, int count) {
-    if (!text || count <= 0) return 0;
+// The bytes of the whole characters at the start of `text`, up to `limit` or a NUL. A lead byte is
+// counted only together with its trail byte: one single-byte character followed by a double-byte
+// one gives 3 for a limit of 3, but 1 for a limit of 2. The walk has to begin at the start of the
+// text, since a trail byte can have the value of a lead byte.
+int wholeCharacters(LPCSTR text, int limit) {
     int i = 0;
-    // A lead byte is counted only together with its trail byte, so the later walks over `length`
-    // bytes can read text[i + 1] unchecked. One single-byte character followed by a double-byte
-    // one gives 3 for a count of 3, but 1 for a count of 2.
-    while (i < count && text[i] != '\0') {
+    while (i < limit && text[i] != '\0') {
         if (isSjisLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 >= count || text[i + 1] == '\0') break;
+            if (i + 1 >= limit || text[i + 1] == '\0') break;
             i += 2;
         } else {
             ++i;
         }
     }
     return i;
+}
+
+// The bytes that are drawn: up to `count` or a NUL, never half of a double-byte character, so the
+// later walks over `length` bytes can read text[i + 1] unchecked.
+int drawnLength(LPCSTR text, int count) {
+    if (!text || count <= 0) return 0;
+    return wholeCharacters(text, count);
 }
 
 // Measures by cells, not by glyphs: with a half width of 8, one single-byte and one double-byte
@@ -60,9 +66,12 @@
         std::memcpy(t.fontFace, dc->font->face, sizeof t.fontFace);
     }
     t.length = length;
+    // A text too long for `bytes` is cut between characters, so that what is kept is still valid
+    // code page 932; this can leave the last byte unused. `length` counts the whole text.
+    const int kept = wholeCharacters(text, std::min(length, gdi::DrawnText::kMaxBytes));
     // `bytes` starts zeroed and has one byte more than is ever copied, which leaves the terminator
     // in place.
-    std::memcpy(t.bytes, text, static_cast<std::size_t>(std::min(length, gdi::DrawnText::kMaxBytes)));
+    std::memcpy(t.bytes, text, static_cast<std::size_t>(kept));
     recorder->textDrawn(dc, t);
 }
 
